The frame layout test keeps the expected tab of each group box apart from the frame table and matches the two by position. A new frame row without a matching tab makes the test read past the end or blame the wrong frame. Each row's tab expectation should belong to its own frame.

EveryFrameStandsOnItsTab loops over Frames and takes the expected caption from the row, but it takes the expected tab from a local vector, iTabs, at the same index. Only a comment says that the two are parallel. The loop is bounded by Frames.size(), and nothing compares that with the size of iTabs. Both have ten entries today, so the test is correct as it stands, but it relies on someone updating two distant places together.

Suppose an eleventh frame is appended to Frames and iTabs is forgotten. At i = 10 the present code evaluates iTabs[10], which is past the end of the vector, so the behaviour is undefined: the test may fail with a meaningless number, crash, or even pass. Inserting a row is also misleading. If a new frame on tab 1 goes in directly before "FrHeadCheck", "FmDiagPrint" moves to index 9 and is compared with iTabs[9], which is 2, although its correct tab is 1. The failure then names a frame that nobody touched. With the tab in the row, "FmDiagPrint" carries its 1 wherever it stands, and index 10 reads the new row's own value.

An assertion that both sizes are equal would stop the read past the end, but two rows swapped in Frames alone would still be paired with each other's tabs. I therefore prefer to give Named an m_iTab member and drop the vector. Standing already has such a member with the same meaning, including AboveTheTabs for a control on no page, so the frame table then reads like the table of buttons. One limit remains: a row written without its tab gets 0 from aggregate initialization. That is a defined value, and the comparison with TabOf fails under the right name unless the frame really is on tab 0.

The ten expected values must carry over exactly: AboveTheTabs for "FrInterface", 0 for "FrParameter" and "FrAdjustment", 1 for the six frames from "FrHeadCheck" to "FmDiagPrint", and 2 for "FrLan". The title check and the TabOf comparison remain, so the test demands of the window just what it demands now. No further test is needed, because this one already exercises every row. The comment on Named has to mention the tab, and the comment about parallel order goes away together with the vector it describes.

@@ -21,10 +21,12 @@
 
 using FmMainControlsTest = CFormFixture;
 
-// Object name and title of a group box.
+// Object name and title of a group box, and the tab that holds it.
 struct Named {
     const char* m_strName;
     const char* m_strCaption;
+    // Index in "SSTab1", or AboveTheTabs.
+    int m_iTab;
 };
 
 // Not a valid tab index, so TabOf can return it for a control on no page of "SSTab1".
@@ -53,16 +55,16 @@
 
 // clang-format off
 const std::vector<Named> Frames{
-    {"FrInterface", "Interface"},
-    {"FrParameter", "Parameter"},
-    {"FrAdjustment", "Adjustment"},
-    {"FrHeadCheck", "HEAD CHECK"},
-    {"FrRamClear", "RAM CLEAR"},
-    {"FrThresholdCalib", "THRESHOLD CALIB"},
-    {"FrSensorAdjust", "SENSOR ADJUST"},
-    {"FrTestPrint", "TEST PRINT"},
-    {"FmDiagPrint", "DIAG PRINT"},
-    {"FrLan", "LAN"},
+    {"FrInterface", "Interface", AboveTheTabs},
+    {"FrParameter", "Parameter", 0},
+    {"FrAdjustment", "Adjustment", 0},
+    {"FrHeadCheck", "HEAD CHECK", 1},
+    {"FrRamClear", "RAM CLEAR", 1},
+    {"FrThresholdCalib", "THRESHOLD CALIB", 1},
+    {"FrSensorAdjust", "SENSOR ADJUST", 1},
+    {"FrTestPrint", "TEST PRINT", 1},
+    {"FmDiagPrint", "DIAG PRINT", 1},
+    {"FrLan", "LAN", 2},
 };
 
 // Several captions are the same ("SEND", "SET"), so each row is checked by its name.
@@ -242,15 +244,12 @@
 }
 
 TEST_F(FmMainControlsTest, EveryFrameStandsOnItsTab) {
-    // Parallel to Frames, in the same order: "FrInterface" is above the tabs and "FrLan" is on tab
-    // 2.
-    const std::vector<int> iTabs{AboveTheTabs, 0, 0, 1, 1, 1, 1, 1, 1, 2};
     const auto& objTabs = m_objWindow.Get<QTabWidget>("SSTab1");
     for (std::size_t i = 0; i < Frames.size(); ++i) {
         SCOPED_TRACE(Frames[i].m_strName);
         const auto& Fr = m_objWindow.Get<QGroupBox>(Frames[i].m_strName);
         EXPECT_EQ(Fr.title(), Frames[i].m_strCaption);
-        EXPECT_EQ(TabOf(objTabs, Fr), iTabs[i]);
+        EXPECT_EQ(TabOf(objTabs, Fr), Frames[i].m_iTab);
     }
 }
 
